When a track that is already downloaded is saved again from a source that has no file for it, such as a streaming result, the stored quality tier and codec are overwritten, while a missing sample rate or bit depth keeps the old value. The row then describes neither the file on disk nor the stream. A downloaded track should keep its stored format details, as one set, when the incoming track is not downloaded and names no local file. Other saves should merge format details as they do today.

The update merges the five format columns by two different rules. `quality_tier` and `codec` always take the value from `excluded`, which is the incoming row. `sample_rate`, `bit_depth` and `bitrate_kbps` use `COALESCE`, so a NULL keeps the stored value. Meanwhile `local_path` survives an incoming NULL, and `is_downloaded` goes through `MAX`, so it cannot fall. The row therefore still says that the track is downloaded and still points at its file, but its format can come partly or wholly from something that is not that file.

Take a stored row with `is_downloaded` 1, a local path, tier LOSSLESS, codec flac, sample rate 44100, bit depth 16 and bitrate 900. The incoming row has `is_downloaded` 0, no path, tier HIGH, codec opus, NULL for sample rate and bit depth, and bitrate 160. Today the result is HIGH, opus, 44100, 16 and 160, a mixture that matches no real encoding. With the new rule the row keeps LOSSLESS, flac, 44100, 16 and 900, while title, artist and album still follow the incoming row.

The condition needs three parts: the stored row is downloaded, the incoming one is not, and the incoming `local_path` is NULL. The flag alone would be too broad. A row that carries a path brings a new file with it, and since `COALESCE` stores that path, the format should describe that file too. I considered comparing only the paths, but an incoming row that is marked as downloaded and lacks a path still claims to describe a download, so it should keep merging as it does now. All right-hand sides of an SQLite update read the row as it was before the update, so the `MAX` on `is_downloaded` cannot disturb the test.

Turning `quality_tier` and `codec` into `COALESCE` columns would not help, because a streaming result normally has values for both. The five columns have to be decided together. That includes a stored NULL: if the downloaded row has no bitrate and the stream offers 160, the bitrate now stays NULL instead of being filled with 160. This is a visible difference, and it is intended, because 160 belongs to another encoding.

Writing the same three-part condition five times in the SQL invites one copy to drift from the others. I prefer a small file-local function that builds the assignment for one column from its name and its ordinary merge expression. The ordinary expressions stay exactly as they are and move into the ELSE branch. The SQL text then becomes a `std::string` built for the `prepare` call, which costs a few short concatenations per prepared statement. A folder scan reuses one `TrackUpsert` for its tracks, so that cost is negligible there, and a single save pays it once alongside compiling the statement.

A test should save the downloaded row above, then the streaming one, and check all five format columns as well as a changed title. A second case should leave the stored bitrate NULL and check that it stays so. Two more should pin the ELSE branch: an incoming row with `is_downloaded` 1, tier HI-RES, 96000, 24 and a NULL bitrate gives HI-RES, 96000, 24 and the stored 900, both today and afterwards, and an incoming row with only a path also replaces the tier and codec.

@@ -9,10 +9,27 @@
 
 namespace morvanta {
 
+namespace {
+
+// The update's assignment for one format column: quality tier, codec, sample rate, bit depth or
+// bitrate. The format of a downloaded row describes its file, so an incoming row that is not
+// downloaded and names no file, such as a streaming result, leaves the column alone. A stored NULL
+// stays too: the incoming figure belongs to another encoding. Otherwise the column becomes `merged`.
+std::string format_assignment(const std::string& column, const std::string& merged) {
+  return column +
+         " = CASE WHEN tracks.is_downloaded AND NOT excluded.is_downloaded AND excluded.local_path IS NULL "
+         "THEN tracks." +
+         column + " ELSE " + merged + " END, ";
+}
+
+}  // namespace
+
 tl::expected<TrackUpsert, std::string> TrackUpsert::prepare(sql::Connection& connection) {
   // excluded is the incoming row. An empty cover, a zero duration or a NULL in a COALESCE column
   // keeps what is stored, and MAX lets a flag rise but not fall: stored 1 with incoming 0 stays 1.
   // source and added_at are not in the update, so they keep their first values.
+  // The format columns go through format_assignment, which keeps or merges them as one set, so a
+  // downloaded track never shows the codec of a stream beside the sample rate of its file.
   auto statement = connection.prepare(
       "INSERT INTO tracks ("
       "id, title, artist, album, duration_ms, cover_url, source, "
@@ -24,12 +41,12 @@
       "artist = excluded.artist, "
       "album = excluded.album, "
       "duration_ms = CASE WHEN excluded.duration_ms > 0 THEN excluded.duration_ms ELSE tracks.duration_ms END, "
-      "cover_url = CASE WHEN excluded.cover_url != '' THEN excluded.cover_url ELSE tracks.cover_url END, "
-      "quality_tier = excluded.quality_tier, "
-      "codec = excluded.codec, "
-      "sample_rate = COALESCE(excluded.sample_rate, tracks.sample_rate), "
-      "bit_depth = COALESCE(excluded.bit_depth, tracks.bit_depth), "
-      "bitrate_kbps = COALESCE(excluded.bitrate_kbps, tracks.bitrate_kbps), "
+      "cover_url = CASE WHEN excluded.cover_url != '' THEN excluded.cover_url ELSE tracks.cover_url END, " +
+      format_assignment("quality_tier", "excluded.quality_tier") +
+      format_assignment("codec", "excluded.codec") +
+      format_assignment("sample_rate", "COALESCE(excluded.sample_rate, tracks.sample_rate)") +
+      format_assignment("bit_depth", "COALESCE(excluded.bit_depth, tracks.bit_depth)") +
+      format_assignment("bitrate_kbps", "COALESCE(excluded.bitrate_kbps, tracks.bitrate_kbps)") +
       "local_path = COALESCE(excluded.local_path, tracks.local_path), "
       "is_downloaded = MAX(tracks.is_downloaded, excluded.is_downloaded), "
       "is_liked = MAX(tracks.is_liked, excluded.is_liked)");
